The fixed floor tests describe more than they check. The comments give the goal rewards a value bonus of 2 or 5, yet no test reads a bonus. The completion mark is checked only against an empty warehouse and one holding exactly that mark, so an unrelated numbered item, or another kind carrying the same number, is untested. The number lookup has no direct test, and the warehouse floor is tried with a single stored item.

Please cover these cases, and check that the goal's items lie shown on the room's floor. Keep every existing check.

The comment above the floor 11 case in `GoalRewardsLieOnTheirCells` says that the first dungeon gives kind 360 "with 2 more value", and three kinds "with 5 more each" beyond its last floor. The checks that follow read only `kind` from the cells, plus the identified flag for one item. If every bonus became zero, that test would still pass. The comment therefore makes a promise that nothing enforces.

Reading the value of the finished item is not a good way to close this gap. Item creation draws properties such as a weapon's plus from a generator, so the final value mixes a random part with the bonus. `AddValue` also clamps to the limits of the class. An expected number for the item would depend on draws that this test has no reason to know about.

`fixed_floors.h` already declares the right place to look. `ChooseGoalRewards` returns five `SGoalReward` records with a kind, a bonus and a field cell, where kind -1 means no reward. A small fixture helper can return the record for one cell, or an empty record when no reward is chosen for it. The floor 11 case can then expect kind 360 with bonus 2 at (14, 14) and kind -1 at (13, 14). The floor 21 case can expect kinds 3, 360 and 50 with bonus 5 across the row.

I look rewards up by cell and not by array index. The header promises a cell for each reward but says nothing about the order of the array, so a test on indices would pin an arrangement that callers are never told about. The helper skips records of kind -1, because an unused record may carry any coordinates. I ask for the rewards before the floor is built, so the answer reflects the same game state that the builder starts from.

The header says that the shuffles draw from the game's generator. The kinds for dungeon 1 are probably fixed, since the existing test names them outright and its comment describes them as a rule. I limit the direct reward checks to the three situations that this test already uses. For other dungeons I would first have to check which rewards are drawn, so I make no claim about them.

For the training run on floor 31, the present checks find gold worth 3100 on three cells and kind 290 at (14, 13). The matching reward records should have kind 0, which the header defines as gold, on those three cells and kind 290 on the fourth. I leave the bonus of the gold records alone, because nothing in the header says whether the amount is carried there.

The goal items also deserve one structural check. The layout gives room floor and corridor floor the values 2 and 3, so any cell that holds an item should have a layout value of at least 2. The item should be shown, and its index should lead to an item that is not empty. Counting the items inside the 9 x 9 and comparing that with the count for the whole map catches a reward that lands outside the room. The upper bound is 5, the number of rewards that can be chosen.

The completion mark has a similar hole. The present test clears dungeons 2 to 7, finds kind 211 numbered 255 at (14, 12), and then shows that the same item in warehouse slot 0 keeps the mark away. A rule that refused the mark whenever the warehouse held any item at all would satisfy both halves.

Two further warehouse contents separate those rules. With kind 211 numbered 7 in slot 0, the mark must still be laid, because the number differs. With kind 210 carrying 255 in `extra[0]`, the mark must also be laid, because that is not the numbered kind. The present lines try neither content. In the new table the first row expects 0xFFFF on the cell and the other two expect 211. I also cover the state without any clears, where the level is 0 and the cell stays bare, and I check that the mark is identified, as the declaration of `CreateNumberedItem` promises.

`WarehouseHoldsNumber` is the declared function behind this question, so it gets its own test. An empty warehouse holds no 255, and kind 210 with 255 does not change that. Adding kind 211 with 7 makes 7 found and 255 still missing, and adding kind 211 with 255 makes both found. Emptying that last slot takes only 255 away again. I use numbers that fit in one byte, because `extra[0]` is where the existing test shows the number, and I do not want to guess how a larger one would be stored.

The warehouse floor test stores one weapon in slot 4 and puts it on grid entry [2][3]. It checks the kind at field cell (12, 13), the emptied slot and a total of one item. With a single entry, a builder that stopped after the first item would pass. I keep this case with all its checks, and add the class and a stored value of 6, so that the item on the cell has to be more than a new one of the same kind.

A second warehouse test then stores three items in slots 4, 0 and 7, deliberately out of order, and places them at [2][3], [0][0] and [8][1]. They should appear at (12, 13), (10, 10) and (18, 11), with each slot emptied to 0xFFFF and a total of three items. The entry [0][0] and the last column exercise the edges of the 9 x 9 grid. The cell (13, 12) must stay empty, which names the fault clearly if columns and rows are ever exchanged. I avoid the centre, because the keeper stands there.

These cases need the same warehouse preparation several times, and by hand it takes six assignments per item. A `StoreItem` helper sets the kind, class and value, raises `warehouseMark` only when the slot lies beyond it, and appends the slot to `warehouseList`. It takes the class from the fixture's kind table, so a test cannot give a kind the wrong class. For slot 4 in a fresh game it produces mark 5, list entry 0 equal to 4 and count 1, exactly as the hand-written lines do. The repeated loop that clears dungeons 2 to 7 becomes a helper too.

All of this stays within the test file and relies only on functions and fields that the headers declare. The opening comment lists where results are read from, so it has to mention the chosen rewards and the number lookup as well. The remaining assumption is that taking an item out keeps its value. That follows from the description of stored items being moved onto their cells, and the new checks are there to hold the program to it.

@@ -3,7 +3,8 @@
  * rewards, completion mark and goal scene, and the warehouse floor has its keeper and stored
  * items. Before each test the fixture sets dungeon 1, floor 21 and seed 1234 on top of
  * PopulationTest. Fresh() starts the next case from that state within a test. Results are read
- * back from field cells, the item table, the character table and the reaction queue.
+ * back from field cells, the item table, the character table and the reaction queue; the chosen
+ * rewards and the numbers in the warehouse also come straight from the functions that give them.
  */
 #include "game/world/fixed_floors.h"
 #include "game/world/population_fixture.h"
@@ -21,6 +22,32 @@
         game->dungeon = 1;
         game->floor = 21;
         game->seed = 1234;
+    }
+    // Dungeons 2 to 7 cleared once each.
+    void ClearLaterDungeons()
+    {
+        for (std::size_t d = 2; d < 8; ++d)
+            game->dungeonSlots[d].values[SGameResource::SDungeonSlot::kClears] = 1;
+    }
+    // An item of the kind put into the warehouse slot and entered at the end of the warehouse list.
+    CItemControl::SItem& StoreItem(std::uint16_t slot, std::uint16_t kind, std::int16_t value = 0)
+    {
+        CItemControl& items = game->items;
+        CItemControl::SItem& stored = items.warehouse[slot];
+        stored.kind = kind;
+        stored.itemClass = std::int8_t(items.kinds[kind].classId);
+        stored.value = value;
+        if (items.warehouseMark <= slot) items.warehouseMark = slot + 1;
+        items.warehouseList[std::size_t(items.warehouseCount)] = slot;
+        ++items.warehouseCount;
+        return stored;
+    }
+    // The reward chosen for a field cell, or the empty reward (kind -1) when there is none.
+    SGoalReward RewardOnField(std::int32_t fx, std::int32_t fy)
+    {
+        for (const SGoalReward& reward : ChooseGoalRewards(*game))
+            if (reward.kind != -1 && reward.x == fx && reward.y == fy) return reward;
+        return SGoalReward();
     }
     // The item lying on a field cell, or the empty item.
     const CItemControl::SItem& ItemOnField(std::int32_t fx, std::int32_t fy)
@@ -104,11 +131,18 @@
     // The first dungeon's goal before its last floor: kind 360 with 2 more value; beyond it, three kinds
     // with 5 more each.
     game->floor = 11;
+    EXPECT_EQ(RewardOnField(14, 14).kind, 360);
+    EXPECT_EQ(RewardOnField(14, 14).bonus, 2);
+    EXPECT_EQ(RewardOnField(13, 14).kind, -1);
     BuildGoalFloor(*game, *gen);
     EXPECT_EQ(ItemOnField(14, 14).kind, 360);
     EXPECT_EQ(ItemOnField(13, 14).kind, 0xFFFF);
 
     Fresh();
+    for (const auto& [x, kind] : {std::pair{13, 3}, {14, 360}, {15, 50}}) {
+        EXPECT_EQ(RewardOnField(x, 14).kind, kind);
+        EXPECT_EQ(RewardOnField(x, 14).bonus, 5) << kind;
+    }
     BuildGoalFloor(*game, *gen);
     // On floor 21 the centre still holds 360, and the side cells hold kinds 3 and 50, identified.
     EXPECT_EQ(ItemOnField(14, 14).kind, 360);
@@ -120,6 +154,10 @@
     Fresh();
     game->trainingRun = true;
     game->floor = 31;
+    // Kind 0 is gold among the rewards.
+    for (const auto& [x, y] : {std::pair{14, 15}, {13, 14}, {15, 14}})
+        EXPECT_EQ(RewardOnField(x, y).kind, 0);
+    EXPECT_EQ(RewardOnField(14, 13).kind, 290);
     BuildGoalFloor(*game, *gen);
     for (const auto& [x, y] : {std::pair{14, 15}, {13, 14}, {15, 14}}) {
         EXPECT_EQ(ItemOnField(x, y).itemClass, kItemClassGold);
@@ -129,27 +167,86 @@
     EXPECT_EQ(ItemOnField(14, 13).kind, 290);
 }
 
+TEST_F(FixedFloorsTest, GoalItemsLieShownOnTheFloorOfTheRoom)
+{
+    struct Case
+    {
+        std::int32_t floor;
+        bool training;
+    };
+    for (const Case c : {Case{11, false}, Case{21, false}, Case{31, true}}) {
+        Fresh();
+        game->floor = c.floor;
+        game->trainingRun = c.training;
+        BuildGoalFloor(*game, *gen);
+        std::int32_t inRoom = 0;
+        for (std::int32_t row = 0; row < 9; ++row)
+            for (std::int32_t column = 0; column < 9; ++column) {
+                const SMapCell& cell =
+                    game->map.GetFieldCell(std::uint32_t(10 + column), std::uint32_t(10 + row));
+                if (cell.objectKind != kObjectItem) continue;
+                ++inRoom;
+                // Layout values 2 and 3 are floor.
+                EXPECT_GE(kGoalFloorLayout[std::size_t(row)][std::size_t(column)], 2) << c.floor;
+                EXPECT_EQ(cell.objectShown, 1) << c.floor;
+                EXPECT_NE(game->items.GetItem(cell.objectId).kind, 0xFFFF) << c.floor;
+            }
+        // No item lies outside the 9 x 9, and there are at most the five rewards.
+        EXPECT_EQ(CountObjects(kObjectItem), inRoom) << c.floor;
+        EXPECT_LE(inRoom, 5) << c.floor;
+    }
+}
+
 TEST_F(FixedFloorsTest, CompletionMarkIsANumberedItemNotYetInTheWarehouse)
 {
+    // Without a clear no mark is earned, and its cell stays bare.
+    EXPECT_EQ(GetCompletionLevel(*game), 0);
+    BuildGoalFloor(*game, *gen);
+    EXPECT_EQ(ItemOnField(14, 12).kind, 0xFFFF);
+
     // Marking dungeons 2 to 7 as cleared once gives completion level 1.
-    for (std::size_t d = 2; d < 8; ++d)
-        game->dungeonSlots[d].values[SGameResource::SDungeonSlot::kClears] = 1;
+    Fresh();
+    ClearLaterDungeons();
     EXPECT_EQ(GetCompletionLevel(*game), 1);
     BuildGoalFloor(*game, *gen);
     EXPECT_EQ(ItemOnField(14, 12).kind, 211);
     // The mark is kind 211, numbered 255 in extra[0].
     EXPECT_EQ(ItemOnField(14, 12).extra[0], 255);
-
-    Fresh();
-    for (std::size_t d = 2; d < 8; ++d)
-        game->dungeonSlots[d].values[SGameResource::SDungeonSlot::kClears] = 1;
-    game->items.warehouse[0].kind = 211;
-    game->items.warehouse[0].extra[0] = 255;
-    // With a kind 211 numbered 255 already in warehouse slot 0 and warehouseMark 1, no mark is
-    // laid.
-    game->items.warehouseMark = 1;
-    BuildGoalFloor(*game, *gen);
-    EXPECT_EQ(ItemOnField(14, 12).kind, 0xFFFF);
+    EXPECT_NE(ItemOnField(14, 12).flags & CItemControl::kIdentified, 0);
+
+    struct Case
+    {
+        std::uint16_t kind;
+        std::int32_t number;
+        bool laid;
+    };
+    // With a kind 211 numbered 255 already in warehouse slot 0, no mark is laid; another number or
+    // another kind there does not stand in for it.
+    for (const Case c : {Case{211, 255, false}, Case{211, 7, true}, Case{210, 255, true}}) {
+        Fresh();
+        ClearLaterDungeons();
+        StoreItem(0, c.kind).extra[0] = std::uint8_t(c.number);
+        BuildGoalFloor(*game, *gen);
+        EXPECT_EQ(ItemOnField(14, 12).kind, c.laid ? 211 : 0xFFFF) << c.kind << " n" << c.number;
+    }
+}
+
+TEST_F(FixedFloorsTest, WarehouseNumberIsFoundOnlyOnANumberedItem)
+{
+    EXPECT_FALSE(WarehouseHoldsNumber(*game, 255));
+    // The same byte on a kind other than 211 is no number.
+    StoreItem(0, 210).extra[0] = 255;
+    EXPECT_FALSE(WarehouseHoldsNumber(*game, 255));
+    StoreItem(1, 211).extra[0] = 7;
+    EXPECT_TRUE(WarehouseHoldsNumber(*game, 7));
+    EXPECT_FALSE(WarehouseHoldsNumber(*game, 255));
+    StoreItem(2, 211).extra[0] = 255;
+    EXPECT_TRUE(WarehouseHoldsNumber(*game, 7));
+    EXPECT_TRUE(WarehouseHoldsNumber(*game, 255));
+    // Once slot 2 is empty again, only its number is gone.
+    game->items.warehouse[2].Clear();
+    EXPECT_TRUE(WarehouseHoldsNumber(*game, 7));
+    EXPECT_FALSE(WarehouseHoldsNumber(*game, 255));
 }
 
 TEST_F(FixedFloorsTest, GoalSceneIsQueuedOnlyForTheFirstClearOfDungeonOne)
@@ -221,12 +318,7 @@
 
 TEST_F(FixedFloorsTest, WarehouseGridItemsAreTakenOutOntoTheirCells)
 {
-    auto& stored = game->items.warehouse[4];
-    stored.kind = 3;
-    stored.itemClass = kItemClassWeapon;
-    game->items.warehouseMark = 5;
-    game->items.warehouseList[0] = 4;
-    game->items.warehouseCount = 1;
+    StoreItem(4, 3, 6);
     for (auto& column : game->items.floorItemGrid)
         column.fill(0xFFFF);
     // Grid entry [2][3] holding warehouse slot 4 puts that item at field (10 + 2, 10 + 3) = (12,
@@ -234,8 +326,39 @@
     game->items.floorItemGrid[2][3] = 4;
     BuildWarehouseFloor(*gen, *game);
     EXPECT_EQ(ItemOnField(12, 13).kind, 3);
+    EXPECT_EQ(ItemOnField(12, 13).itemClass, kItemClassWeapon);
+    EXPECT_EQ(ItemOnField(12, 13).value, 6);
     EXPECT_EQ(game->items.warehouse[4].kind, 0xFFFF);
     EXPECT_EQ(CountObjects(kObjectItem), 1);
 }
 
+TEST_F(FixedFloorsTest, SeveralWarehouseItemsEachLieOnTheirOwnCell)
+{
+    struct Case
+    {
+        std::uint16_t slot, kind;
+        std::int16_t value;
+        std::size_t column, row;
+    };
+    // A weapon, a shield and a scroll, stored out of slot order; two lie at the grid's edge.
+    const Case cases[] = {{4, 3, 6, 2, 3}, {0, 50, 2, 0, 0}, {7, 180, 0, 8, 1}};
+    for (auto& column : game->items.floorItemGrid)
+        column.fill(0xFFFF);
+    for (const Case& c : cases) {
+        StoreItem(c.slot, c.kind, c.value);
+        game->items.floorItemGrid[c.column][c.row] = c.slot;
+    }
+    BuildWarehouseFloor(*gen, *game);
+    for (const Case& c : cases) {
+        const CItemControl::SItem& item =
+            ItemOnField(std::int32_t(10 + c.column), std::int32_t(10 + c.row));
+        EXPECT_EQ(item.kind, c.kind) << c.slot;
+        EXPECT_EQ(item.value, c.value) << c.slot;
+        EXPECT_EQ(game->items.warehouse[c.slot].kind, 0xFFFF) << c.slot;
+    }
+    // Grid entry [2][3] is column 2 and row 3, not the other way round.
+    EXPECT_EQ(ItemOnField(13, 12).kind, 0xFFFF);
+    EXPECT_EQ(CountObjects(kObjectItem), 3);
+}
+
 } // namespace
